The wait queue calls take the state of a wait entry for granted. prepare_to_wait with an entry whose links were never initialised, or which is still on another queue, silently queues nothing, so the task can sleep with no way to be woken through that queue. finish_wait and remove_wait_queue unlink such entries blindly, and adding an entry twice to one queue corrupts its list. These mistakes should be reported as violations naming the call. A repeated prepare_to_wait or prepare_to_wait_exclusive should also stop changing the entry's flags outside the queue's lock, where a waker may be reading them.

The emulation exists to expose driver mistakes, and a wait entry in the wrong state is an easy one to make. The calls that queue and unlink entries currently decide from very little: either they look at nothing, or they ask whether the entry's own links are empty. Neither tells them whether the entry is on the queue they were given.

prepare_to_wait is the clearest case. It queues the entry only if list_empty(&wait->task_list) is true, and otherwise assumes that an earlier pass of the wait loop has queued it. But list_empty only says whether the links point back at the entry. Links that are NULL, poisoned by an earlier list_del, or part of another queue all give false, so all of them are taken to mean "already queued here".

Take an entry made with DECLARE_WAITQUEUE, whose links are both NULL, and pass it to prepare_to_wait on an empty queue with TASK_UNINTERRUPTIBLE. list_empty compares NULL with the address of wait->task_list and returns false, so __add_wait_queue is skipped. The state is still set, and the caller goes on to schedule(). A later wake_up on that queue finds no entry, so the task stays asleep. The visible symptom is a hang far from the mistake.

Under the new lines the same call takes the lock and evaluates bad_links. The links are not empty, and queued_on walks an empty queue and returns false, so bad_links is true and the violation names prepare_to_wait. An entry still linked on a second queue goes the same way: the walk over q does not meet it, whatever its links say.

finish_wait makes the opposite use of the same test. If the links are not empty it calls list_del_init, which writes through both of them. With NULL links that is a crash inside a list helper. With an entry that is on another queue it is worse, because the entry is unlinked from that queue while only q->lock is held. remove_wait_queue does not even test for emptiness and has the same two outcomes.

The add functions have the reverse problem: they never ask whether the entry is already there. Suppose one entry is added twice to an empty queue with add_wait_queue. After the first call the head's next is the entry. The second call passes the entry to __list_add as both the new element and its successor, which leaves its next pointing at itself. Any walk of that queue then never gets back to the head. The new check finds the entry on the first step of the walk and reports before the list is touched.

I considered judging the entry by its links alone, for instance by treating NULL or the poison values as wrong. That is too weak for prepare_to_wait, since it would miss an entry on another queue. It would also be wrong for the add functions, because init_waitqueue_entry does not set the links, so a perfectly good entry may arrive with arbitrary values in them. Walking the queue and comparing addresses depends only on links that the queue itself owns.

That same fact limits what the add functions can check. They report an entry that is already on this queue, and they do not try to guess whether arbitrary links mean membership of some other queue. The walk costs time proportional to the length of the queue while the lock is held. I accept that here, since wait queues are normally short and this runtime already spends effort on checking every lock operation.

One legitimate state has to stay silent. An entry that autoremove_wake_function has unlinked during a wake points at itself, and its owner then calls finish_wait. bad_links returns false as soon as list_empty is true, so nothing is reported and finish_wait leaves the entry alone as before. remove_wait_queue on such a self-linked entry also goes through, because list_del on it only writes to the entry itself.

The flags are the second half of the same assumption. Both prepare functions change wait->flags before taking q->lock, which is only safe if the entry is not on the queue. A wait loop calls them repeatedly, and when the task was woken by something other than this queue, the entry is still linked. A waker walking the queue under the lock has to tell exclusive entries from the others, so it probably reads those flags at the same moment. The value written is usually the one already there, but ThreadSanitizer still counts the unlocked write as a data race.

So the flag change moves under the lock, after the check, in both prepare functions. I do the same in add_wait_queue and add_wait_queue_exclusive. For a correct caller the entry is not queued yet and the order makes no difference, but an entry that turns out to be queued already is now reported before its flags change. The flags are still set before the entry is linked, so a waker cannot see a freshly queued entry with the wrong kind.

I report while q->lock is held, because both the walk and the links it reads need the lock. emu::violation is meant to be fatal, so I do not release the lock first; I should confirm that it does not itself use a wait queue. These functions take no call site from the driver, and their declarations have to stay as they are, so the site in the report is this source file. That is why each message begins with the name of the function that was called.

For correct callers the results do not change: non-exclusive entries still go to the head and exclusive ones to the tail, the state is still set after queueing, and a second prepare on a queued entry still leaves it where it is. That last point includes a switch between the two prepare functions while the entry is linked, which alters the flag but not the position, just as now.

Tests should pin each report: prepare_to_wait and prepare_to_wait_exclusive with a DECLARE_WAITQUEUE entry and with an entry still on another queue, finish_wait and remove_wait_queue with an entry that is not on the given queue, and a double add through each add function. The quiet cases matter as much: two prepares in a row followed by finish_wait, finish_wait after an autoremoving wake, and an add and remove of an entry set up with init_waitqueue_entry over non-zero memory. A loop of prepares against a concurrent waker under ThreadSanitizer would cover the flags.

@@ -18,6 +18,30 @@
 {
 	emu_spin_unlock(lock, __FILE__, __LINE__);
 	emu_local_irq_restore(flags, __FILE__, __LINE__);
+}
+
+// Whether the entry is linked on this queue.  The caller holds q->lock.
+// The walk follows the queue's links and compares addresses, so the
+// entry's own links may hold anything: DECLARE_WAITQUEUE leaves them NULL,
+// init_waitqueue_entry does not set them, and list_del poisons them.
+bool queued_on(wait_queue_head_t *q, wait_queue_t *wait)
+{
+	struct list_head *pos;
+
+	__list_for_each(pos, &q->task_list) {
+		if (pos == &wait->task_list)
+			return true;
+	}
+	return false;
+}
+
+// Whether the entry's links are neither empty (pointing at the entry, as
+// DEFINE_WAIT and list_del_init leave them) nor part of this queue: they
+// were never initialised, were poisoned by list_del, or belong to another
+// queue.  The caller holds q->lock.
+bool bad_links(wait_queue_head_t *q, wait_queue_t *wait)
+{
+	return !list_empty(&wait->task_list) && !queued_on(q, wait);
 }
 
 // __wake_up_common(): call the entries' wake functions; stop after
@@ -80,8 +104,13 @@
 	// Non-exclusive entries go to the head and exclusive ones to the tail. The walk in
 	// wake_up_common therefore reaches every non-exclusive waiter before it starts counting
 	// exclusive ones.
+	unsigned long flags = lock_irqsave(&q->lock);
+	// Linking an entry a second time would corrupt the list. Only this queue is searched: the
+	// links of an entry that is on no queue need not be initialised here.
+	if (queued_on(q, wait))
+		emu::violation(emu::site(__FILE__, __LINE__),
+			       "add_wait_queue: the entry is already on this queue");
 	wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-	unsigned long flags = lock_irqsave(&q->lock);
 	__add_wait_queue(q, wait);
 	unlock_irqrestore(&q->lock, flags);
 }
@@ -89,8 +118,11 @@
 extern "C" void add_wait_queue_exclusive(wait_queue_head_t *q,
 					 wait_queue_t *wait)
 {
+	unsigned long flags = lock_irqsave(&q->lock);
+	if (queued_on(q, wait))
+		emu::violation(emu::site(__FILE__, __LINE__),
+			       "add_wait_queue_exclusive: the entry is already on this queue");
 	wait->flags |= WQ_FLAG_EXCLUSIVE;
-	unsigned long flags = lock_irqsave(&q->lock);
 	__add_wait_queue_tail(q, wait);
 	unlock_irqrestore(&q->lock, flags);
 }
@@ -98,6 +130,12 @@
 extern "C" void remove_wait_queue(wait_queue_head_t *q, wait_queue_t *wait)
 {
 	unsigned long flags = lock_irqsave(&q->lock);
+	// An entry that autoremove_wake_function already unlinked points at itself, and removing it
+	// again is harmless. Any other entry that is not on q would be unlinked through links that
+	// are invalid or that another queue's lock protects.
+	if (bad_links(q, wait))
+		emu::violation(emu::site(__FILE__, __LINE__),
+			       "remove_wait_queue: the entry is not on this queue");
 	__remove_wait_queue(q, wait);
 	unlock_irqrestore(&q->lock, flags);
 }
@@ -105,10 +143,18 @@
 extern "C" void prepare_to_wait(wait_queue_head_t *q, wait_queue_t *wait,
 				int state)
 {
+	unsigned long flags = lock_irqsave(&q->lock);
+	// The entry's task_list must be initialised before the first call, and the entry must not
+	// be on another queue. Otherwise the emptiness check below would skip it, and the task
+	// would sleep with nothing on q to wake it.
+	if (bad_links(q, wait))
+		emu::violation(emu::site(__FILE__, __LINE__),
+			       "prepare_to_wait: the entry is uninitialised or on another queue");
+	// The entry may still be queued from the last pass of a wait loop, where a waker reads its
+	// flags under the lock, so they are changed under the lock too.
 	wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-	unsigned long flags = lock_irqsave(&q->lock);
 	// A wait loop may call this repeatedly, and the emptiness check keeps the entry from being
-	// queued twice. The entry's task_list must be initialised before the first call.
+	// queued twice.
 	if (list_empty(&wait->task_list))
 		__add_wait_queue(q, wait);
 	// The state is set under the lock, after queueing. A waker that takes the lock later both
@@ -120,8 +166,12 @@
 extern "C" void prepare_to_wait_exclusive(wait_queue_head_t *q,
 					  wait_queue_t *wait, int state)
 {
+	unsigned long flags = lock_irqsave(&q->lock);
+	// The same check and the same order as in prepare_to_wait.
+	if (bad_links(q, wait))
+		emu::violation(emu::site(__FILE__, __LINE__),
+			       "prepare_to_wait_exclusive: the entry is uninitialised or on another queue");
 	wait->flags |= WQ_FLAG_EXCLUSIVE;
-	unsigned long flags = lock_irqsave(&q->lock);
 	if (list_empty(&wait->task_list))
 		__add_wait_queue_tail(q, wait);
 	emu_set_current_state(state);
@@ -134,6 +184,11 @@
 	// Always take the lock (2.6.27 peeks with list_empty_careful first;
 	// the lock makes the same decision without a data race).
 	unsigned long flags = lock_irqsave(&q->lock);
+	// Unlinking an entry that is not on q would write through invalid links, or change another
+	// queue without holding its lock.
+	if (bad_links(q, wait))
+		emu::violation(emu::site(__FILE__, __LINE__),
+			       "finish_wait: the entry is uninitialised or on another queue");
 	// The entry may already be gone, unlinked by autoremove_wake_function during the wake.
 	if (!list_empty(&wait->task_list))
 		list_del_init(&wait->task_list);
